The benchmarks for a share of four files do not compare like with like. Our side is timed only up to the end of staging, while the cp it stands beside also syncs what it copies. Staging starts writeback but leaves the syncs to publishing, so our figure looks better than it should, and the cost of publishing a share is not measured at all. We want the four-file share timed both staged only and staged then published, each with a cp counterpart that does comparable work. A publish that fails must not be timed as a fast one. The existing benchmarks should keep their names and what they measure.

The single-file benchmarks already distinguish a plain cp from a synced one, because SharedFileCopy writes the copy and starts its writeback but leaves the sync to publishing. The comment in BM_CpAndSync12MiB says this outright. The four-file share lacks that distinction. BM_CollectFourFiles times the collector, and the cp that follows it is BM_CpFourFilesAndSync, which by its name includes the sync. Reading those two results side by side credits us with skipping work that a real share still has to pay for later.

Two measurements are missing: a cp of the four files without a sync, to set against collection, and a collection followed by ShareStagingStore::publish, to set against the synced cp. With both in place, BM_CollectFourFiles pairs with BM_CpFourFiles, and BM_CollectAndPublishFourFiles pairs with BM_CpFourFilesAndSync. I could instead put the publish into BM_CollectFourFiles, but then the same name would mean something different from before, and the cost of staging could no longer be read separately. Keeping both shows what publishing costs as the difference between two results.

The pairs are comparable, not identical. According to its declaration, publish syncs each staged file, the manifest and the folder, takes the inbox lock, and moves the folder into the inbox. The cp side has no manifest, lock or move. On the other hand, it pays for starting a shell and cp itself. With four files of 12 MiB, 48 MiB per iteration, I expect the data to dominate both, but that is an inference that still has to be checked on a real disk.

The inbox has a rule that matters in a loop: publish refuses once ShareInbox::pendingLimit shares, which is 50, are pending. If the iterations shared one root, the first 50 publishes would go through and the 51st would fail, and a benchmark can easily run that many times. So each iteration builds its store on workspace.freshFolder(), and its inbox is empty when publish looks at it, whether it is iteration 1 or iteration 51. Building the store stays between PauseTiming and ResumeTiming, so only collection and publishing are timed.

Failure needs care because publish has two ways to report it. Most errors are thrown, and nothing in the benchmark catches them, so they end the process. An error of the inbox's own sync, after the folder has moved, is returned as a std::error_code instead. Ignoring it would let an iteration with a failed sync count as a good result. I therefore test the returned code and call std::abort() when it is set. A zero code lets the loop continue. That is the right strictness for a benchmark, even though the import itself may only log such an error.

Two pieces of setup are now needed twice, so I give each a small helper. shareOfAllSources builds the ExtensionItem with one FileUrlProvider per source, exactly as BM_CollectFourFiles does inline today. sourceOperands joins the source paths for cp. For sources /w/source-0.bin and /w/source-1.bin, the present loop gives "/w/source-0.bin /w/source-1.bin " with the trailing space, and the helper returns the same string, so BM_CpFourFilesAndSync gets the operands it gets now. BM_CpFourFiles relies on that space too, since it appends the folder directly.

The item can be const in both collecting benchmarks, because collect takes its items by const reference and the providers are reached through shared pointers. In the publishing benchmark the payload goes straight into publish, so its value is used there. The opening comment should mention the published share as well, and the comment on the single-file sync can point to the benchmark that measures the publishing cost it talks about.

There is no assertion to write for timings. What is worth checking is that a complete run lists both BM_CpFourFiles and BM_CollectAndPublishFourFiles in milliseconds of real time, that it finishes without aborting, and that a run of BM_CollectAndPublishFourFiles forced beyond 50 iterations also finishes. That last check pins down the choice of a separate root per iteration, which is the part a later simplification could most easily break.

@@ -1,4 +1,5 @@
-// Staging files against the system's own cp: one 12 MiB file, and a share of four.
+// Staging files against the system's own cp: one 12 MiB file, and a share of four, both staged
+// only and published.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -81,7 +82,7 @@
     const fs::path folder = workspace.freshFolder();
     state.ResumeTiming();
     // sync with file operands flushes just the copied file, the cost SharedFileCopy leaves to
-    // publishing.
+    // publishing; BM_CollectAndPublishFourFiles times that cost for a whole share.
     run("cp " + workspace.sources[0].string() + " " + folder.string() + " && sync " + folder.string() + "/*");
   }
 }
@@ -102,11 +103,18 @@
   plumo::Url url_;
 };
 
-void BM_CollectFourFiles(benchmark::State& state) {
-  Workspace workspace;
+// One item with each source of the workspace attached as a file URL.
+plumo::ExtensionItem shareOfAllSources(const Workspace& workspace) {
   plumo::ExtensionItem item;
   item.attachments.emplace();
   for (const auto& source : workspace.sources) item.attachments->push_back(std::make_shared<FileUrlProvider>(source));
+  return item;
+}
+
+// Times the staging alone, which syncs nothing, so it compares with BM_CpFourFiles.
+void BM_CollectFourFiles(benchmark::State& state) {
+  Workspace workspace;
+  const plumo::ExtensionItem item = shareOfAllSources(workspace);
   for (auto _ : state) {
     state.PauseTiming();
     // Building the store makes root/staging and the share's folder and runs the orphan sweep, so
@@ -120,10 +128,45 @@
 }
 BENCHMARK(BM_CollectFourFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The workspace's sources as operands for cp, each followed by a space.
+std::string sourceOperands(const Workspace& workspace) {
+  std::string operands;
+  for (const auto& source : workspace.sources) operands += source.string() + " ";
+  return operands;
+}
+
+void BM_CpFourFiles(benchmark::State& state) {
+  Workspace workspace;
+  const std::string sources = sourceOperands(workspace);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path folder = workspace.freshFolder();
+    state.ResumeTiming();
+    run("cp " + sources + folder.string());
+  }
+}
+BENCHMARK(BM_CpFourFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times staging and publishing, with the syncs and the move into the inbox, so it compares with
+// the synced cp below.
+void BM_CollectAndPublishFourFiles(benchmark::State& state) {
+  Workspace workspace;
+  const plumo::ExtensionItem item = shareOfAllSources(workspace);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A root of its own for each iteration keeps the inbox below its limit of pending shares.
+    plumo::ShareStagingStore store(workspace.freshFolder());
+    state.ResumeTiming();
+    const plumo::SharePayload payload = plumo::SharePayloadCollector::collect({item}, store);
+    // A failed sync of the inbox is returned, not thrown; it must not be timed as a success.
+    if (store.publish(payload)) std::abort();
+  }
+}
+BENCHMARK(BM_CollectAndPublishFourFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CpFourFilesAndSync(benchmark::State& state) {
   Workspace workspace;
-  std::string sources;
-  for (const auto& source : workspace.sources) sources += source.string() + " ";
+  const std::string sources = sourceOperands(workspace);
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path folder = workspace.freshFolder();
